The server list spells out the profile values of a server (Title, Service, Login and SecurePswd) once where it loads the entries and again where it saves them. The two lists have to agree, because a value that is loaded but not saved is lost on the next save. Please state these values in a single place that both directions follow. The stored profile and the displayed rows must stay as they are.

Init fills a new ServerINFO with four Cfg_GetString calls, and SaveConfig writes the same members back with four Cfg_PutString calls. Each call pairs a key such as "Title" with the member of the same name, so the mapping between profile and record is written out twice. Nothing ties the two copies together. If someone adds a value to the loading code and forgets the saving code, or mistypes a key on one side, the file still compiles.

The cost of such a slip is high, because SaveConfig empties the profile list "Server" and writes it again from the rows. A value that only Init knows about would therefore show up correctly after loading and vanish from the profile at the next save. The present keys do match on both sides, so there is no wrong result to repair today. The aim is to make that kind of mismatch impossible for these values.

I will put the mapping in a constant table, kServerValues, in which each row holds a key and a pointer to the std::string member of ServerINFO. Init and SaveConfig then each loop over it. A pair of helper functions, one reading and one writing, would shorten the two methods but would still list the keys twice, so it would only move the duplication. The table works without casts or special cases because all four members are plain std::string. It belongs in an unnamed namespace, since only this code needs it and the class declaration can stay untouched.

Two things stay out of the table on purpose. The host name is the name of the entry itself and comes from Cfg_EntryName, so it is not a value under a key. "Timeout" is an integer that has no member in ServerINFO, and SaveConfig restores it separately from timeouts. The comment on the table should say both, so that nobody adds them there by mistake. The rows keep the order Title, Service, Login, SecurePswd, so reads and writes happen in the same sequence as now. SecurePswd is copied as an opaque string, like the others.

As an example, take an entry "alpha" with Title "Build host", Service "5000" and no Login. Today Init sets info->Title to "Build host" and info->Service to "5000", and info->Login receives whatever Cfg_GetString gives for a missing value, presumably an empty string. With the loop, the same calls are made with the same keys, so the record is identical, and saving passes the same four strings to Cfg_PutString. A useful test loads an entry with four different texts, saves it, and checks each key in the profile. Distinct texts matter, because a table row that paired a key with the wrong member would otherwise survive a round trip unnoticed.

@@ -15,6 +15,26 @@
 #include "workbench/base/settings/cfglists.h"
 #include "workbench/base/settings/cfgprofile.h"
 #include "workbench/base/sysassert.h"
+
+namespace {
+
+// One value of a server's profile entry and the ServerINFO member that holds it.
+struct ServerValue {
+  const char* key;
+  std::string ServerINFO::*member;
+};
+
+// Init reads and SaveConfig writes the record by this table, so both always cover the same values.
+// The host is not here because it is the entry's name, and neither is "Timeout", which has no
+// member and is carried over by SaveConfig.
+constexpr ServerValue kServerValues[] = {
+    {"Title", &ServerINFO::Title},
+    {"Service", &ServerINFO::Service},
+    {"Login", &ServerINFO::Login},
+    {"SecurePswd", &ServerINFO::SecurePswd},
+};
+
+}  // namespace
 
 CServerList::CServerList(QWidget* parent) : CInfoListCtrl(parent) {}
 
@@ -49,10 +69,8 @@
     if (entry.empty()) continue;
     auto* info = new ServerINFO;
     info->Server = Cfg_EntryName(entry.c_str());
-    info->Title = Cfg_GetString(entry.c_str(), "Title");
-    info->Service = Cfg_GetString(entry.c_str(), "Service");
-    info->Login = Cfg_GetString(entry.c_str(), "Login");
-    info->SecurePswd = Cfg_GetString(entry.c_str(), "SecurePswd");
+    for (const ServerValue& value : kServerValues)
+      info->*value.member = Cfg_GetString(entry.c_str(), value.key);
     // Only the record that failed is freed; rows added before it stay in the list, which owns
     // them.
     if (AddItem(info) < 0) {
@@ -128,10 +146,8 @@
       ok = false;
       continue;
     }
-    Cfg_PutString(entry.c_str(), "Title", info->Title.c_str());
-    Cfg_PutString(entry.c_str(), "Service", info->Service.c_str());
-    Cfg_PutString(entry.c_str(), "Login", info->Login.c_str());
-    Cfg_PutString(entry.c_str(), "SecurePswd", info->SecurePswd.c_str());
+    for (const ServerValue& value : kServerValues)
+      Cfg_PutString(entry.c_str(), value.key, (info->*value.member).c_str());
     auto kept = timeouts.find(info->Server);
     if (kept != timeouts.end()) Cfg_PutInt(entry.c_str(), "Timeout", kept->second);
   }
